The source fidelity tests make one edit per page, save it, then undo it. Nothing checks what happens when the user keeps working after a save, although a second edit must be placed in a file that already differs from the page as opened. Let a case carry further typing after its first save. Each later edit should be saved, change just its own paragraph in the file saved before it, and be taken back by one Undo that restores that earlier file. Cover typing in another paragraph, typing again in the same one, and typing after commands and Enter.

A `FidelityCase` describes one edit of one place: a paragraph, an offset, some typed text, Enter or a command, and the paragraph expected afterwards. The test makes that edit, saves, compares the bytes, and then goes straight on to Undo. So each row has one edited state of the file, and the only file that Undo is ever asked to give back is the one that was opened.

People do not work that way. They type a word, save, type another word somewhere else and save again. At the second save the page already carries the first change, so everything behind it sits at other byte positions than in the opened file. A mistake in placing the second edit could damage the first one or the markup around it, and no current row would show it.

Undo has the same gap. The test does run Undo after a save, so the history is expected to survive saving. What it does not pin is that two edits with a save between them stay two steps. If they merged, one Undo would jump back past the file the user saved in between, and that is a result worth checking explicitly.

I want this as an option on the existing case type rather than as a separate test. The first edit already has its checks, and a case with later edits should pass all of them before it continues. A new `LaterEdit` holds the paragraph id, the offset, the typed text and the paragraph expected afterwards, and `FidelityCase` gets a list of them that is empty by default. Rows that do not mention the list keep their meaning, because the two new loops then run zero times.

A list is better than a single extra edit, because it costs no more code and allows a sequence that returns to a paragraph edited earlier. I limit later edits to typing. Commands and Enter can still come first, through the fields that exist, and then be followed by typing. Giving later edits their own command and selection would copy most of `FidelityCase` into the new type for little gain.

The comparison has to be relative. The expected file after a later edit is the last saved file with that one paragraph replaced, not the opened page with a replacement. A small helper, `withParagraph`, builds it from `paragraphSpan`, which looks the paragraph up by its id in whatever bytes it receives. This also serves rows whose first edit leaves `edited` as `nullptr`: their first saved form is not spelled out, yet the later edit can still be checked byte for byte against it.

Take the Misnested page with "Hot " typed at offset 0 of paragraph `c`. Today the test saves, sees `<p id="c">Hot Caf&eacute; au lait &mdash; served &#169; 2020</p>`, undoes and finishes. With a later edit of "New " at offset 0 of `f`, the second save must hold that same `c` paragraph and also `<p id="f">New Final paragraph.</p>`. One Undo and a save must give back the file with only "Hot " in it, and the Undo that is there today then gives back the opened bytes.

The opposite direction matters as well. On the manual page the first edit types " au lait" in paragraph `t`, and the later one types "on" at offset 2 of paragraph `s`, which gives "Upon: " in front of the link. Now the second change lies before the first one in the file, so the text saved earlier moves by two bytes. The row expects the link with its upper-case tag and its attributes as written, and the CR LF inside `t` where it was.

Typing twice in the same paragraph needs some care with offsets. After "New " is typed at the start of "Final paragraph.", the caret stands at offset 4. If the later edit began exactly there, the engine could treat it as a continuation of the same typing and undo both together. I therefore use offset 9, just after "New Final", and type "ly", which gives "New Finally paragraph." The caret has really moved by then, so the two pieces of typing should be separate Undo steps.

Waiting also needs a closer look. After the first typing, the test waits until the paragraph's text differs from `before`, and a single arrived letter satisfies that. For later edits I wait until the text has grown by the full length of the typed string, so that the save cannot run while the last keys are still on their way. I leave the first edit's wait alone, since the existing rows rely on it.

The choice between key clicks and `insertText` sits inline in the test today. The later edits need to type too, so I move it into a fixture method, `typeAtCaret`, together with its comment about ASCII. It does not place the caret: the test already does that before the typing block, and rows without typing depend on that as well. Before each later edit I call `focusPage` again, because key events reach the page only in the active window, and then set the caret by script.

The undo loop runs from the newest edit to the oldest. For each one it runs a single Undo, waits until that paragraph reads as it did before the edit, saves, and compares the file with the one stored before it. When the loop ends, the page is back at the state of the first save. The existing undo code can then follow unchanged, including its second Undo for a case with both typing and a command, so no present check is dropped or weakened.

The rows should cover different kinds of first edit and not just more words. Besides the three above, I want a plain word after an accented letter on the page without a declared character set, where `&#233;` from the first save must survive the second. I also want a letter typed in `t` after bold, after Enter and after a list command on `s`, and one row with two later edits that comes back to its first paragraph. The letter is a plain "s" after "Caf\xC3\xA9", so no white space is typed next to the line break.

The main risk is in the Undo expectations, since they rest on the engine closing a typing step when the selection is moved by script. That is probably how it behaves, and it is also what a user who clicks elsewhere expects. If a row fails, a trace with the typed text says which later edit was at fault. The comment at the top of the file promises one Undo back to the opened bytes, so it needs a sentence about edits made after a save.

@@ -1,7 +1,10 @@
 // Hand-written pages edited in the Design view of the real main window and
 // saved: the file differs from the one opened only inside the element the
 // user typed in or applied a command to, and one Undo then Save gives back
-// the bytes that were opened.
+// the bytes that were opened. Typing that follows a save is held to the same
+// rule against the file that save wrote: it changes its own paragraph there,
+// and one Undo for each such edit, newest first, goes back through the files
+// as they were saved.
 #include "MainWindowFixture.h"
 #include "platform/widgets/WebEngineScriptWait.h"
 
@@ -39,6 +42,14 @@
 const char* const kIntoNextParagraph =
     "r.setStart(p.childNodes[1].firstChild, 2);"
     " r.setEnd(document.getElementById('t').firstChild, 3)";
+
+// Text typed after the page was saved, and then saved in its turn.
+struct LaterEdit {
+    const char* id;      // the paragraph typed in
+    int offset;          // where in its first text, as that reads by then
+    const char* typed;   // typed there
+    const char* edited;  // the paragraph afterwards
+};
 
 struct FidelityCase {
     const char* row;
@@ -53,6 +64,9 @@
     // first text `t` (a range `r` to set), instead of the first text's start to offset + 3.
     const char* selection = nullptr;
     const char* lastId = nullptr;  // the command reaches to the end of this paragraph too
+    // Made in this order once the edit above is saved, with a save after each. An
+    // offset where the caret already stands would continue the typing before it.
+    QList<LaterEdit> later = {};
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os)
@@ -75,6 +89,17 @@
                           " const r = document.createRange(); %2;"
                           " getSelection().removeAllRanges(); getSelection().addRange(r); }")
                .arg(QLatin1String(id), QLatin1String(how)));
+    }
+
+    // Types the text where the caret stands.
+    void typeAtCaret(const char* utf8) const
+    {
+        const QString typed = QString::fromUtf8(utf8);
+        // Key clicks carry ASCII only; other letters come as the engine's own input.
+        if (typed.toLatin1() == QByteArray(utf8))
+            QTest::keyClicks(active()->design()->widget()->focusProxy(), typed);
+        else
+            js(QStringLiteral("document.execCommand('insertText', false, '%1')").arg(typed));
     }
 
     void selectInParagraph(const char* id, int from, int to) const
@@ -99,6 +124,13 @@
         start = page.indexOf(QByteArray("id=") + id);
     start = page.lastIndexOf('<', start);
     return {start, page.toUpper().indexOf("</P>", start) + 4};
+}
+
+// The page with `paragraph` in place of the paragraph with this id attribute.
+QByteArray withParagraph(const QByteArray& page, const char* id, const char* paragraph)
+{
+    const std::pair<qsizetype, qsizetype> span = paragraphSpan(page, id);
+    return page.left(span.first) + paragraph + page.mid(span.second);
 }
 
 TEST_P(SourceFidelity, OnlyTheEditedParagraphChangesAndUndoGivesTheFileBack)
@@ -112,12 +144,7 @@
     const QString before = paragraphText(c.id);
     selectInParagraph(c.id, c.offset, c.offset);
     if (c.typed) {
-        const QString typed = QString::fromUtf8(c.typed);
-        // Key clicks carry ASCII only; other letters come as the engine's own input.
-        if (typed.toLatin1() == QByteArray(c.typed))
-            QTest::keyClicks(active()->design()->widget()->focusProxy(), typed);
-        else
-            js(QStringLiteral("document.execCommand('insertText', false, '%1')").arg(typed));
+        typeAtCaret(c.typed);
         ASSERT_TRUE(waitUntil([&] { return paragraphText(c.id) != before; }));
     }
     if (c.splits) {
@@ -146,6 +173,34 @@
     if (c.edited) {
         const QByteArray expected = original.left(start) + c.edited + original.mid(end);
         EXPECT_EQ(saved.toStdString(), expected.toStdString());
+    }
+
+    // Each later edit changes only its own paragraph in the file saved before it.
+    QList<QByteArray> savedFiles{saved};
+    QStringList textsBefore;
+    for (const LaterEdit& edit : c.later) {
+        SCOPED_TRACE(edit.typed);
+        const QString text = paragraphText(edit.id);
+        textsBefore << text;
+        focusPage();
+        selectInParagraph(edit.id, edit.offset, edit.offset);
+        typeAtCaret(edit.typed);
+        // All of the typed text must have arrived before the page is saved.
+        const qsizetype length = text.size() + QString::fromUtf8(edit.typed).size();
+        ASSERT_TRUE(waitUntil([&] { return paragraphText(edit.id).size() == length; }));
+        ASSERT_TRUE(main->files().save());
+        const QByteArray expected = withParagraph(savedFiles.last(), edit.id, edit.edited);
+        savedFiles << readBytes(path);
+        EXPECT_EQ(savedFiles.last().toStdString(), expected.toStdString());
+    }
+    // One Undo for each, newest first, gives back the file saved before it.
+    for (qsizetype i = c.later.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(c.later[i].typed);
+        main->runCommand(QStringLiteral("undo"));
+        pump(50);
+        ASSERT_TRUE(waitUntil([&] { return paragraphText(c.later[i].id) == textsBefore[i]; }));
+        ASSERT_TRUE(main->files().save());
+        EXPECT_EQ(readBytes(path).toStdString(), savedFiles[i].toStdString());
     }
 
     main->runCommand(QStringLiteral("undo"));
@@ -197,7 +252,44 @@
                      "<P ID=s class='x'>Up: <A HREF=\"Using-libffi.html\" accesskey=\"u\" rel=\"up\">"
                      "Us<B>ing</B></A><B> and <code>ffi_call</code> here</B></P>\r\n"
                      "<P id=t><B>Caf</B>\xC3\xA9\r\nnext line</P>",
-                     false, kIntoNextParagraph, "t"}),
+                     false, kIntoNextParagraph, "t"},
+        // Typing that goes on after the first edit was saved.
+        FidelityCase{"word_in_a_following_paragraph_after_a_save", kMisnestedPage, "c", 0,
+                     "Hot ", nullptr,
+                     "<p id=\"c\">Hot Caf&eacute; au lait &mdash; served &#169; 2020</p>",
+                     false, nullptr, nullptr,
+                     {{"f", 0, "New ", "<p id=\"f\">New Final paragraph.</p>"}}},
+        FidelityCase{"word_in_a_preceding_paragraph_after_a_save", kManualPage, "t", 4,
+                     " au lait", nullptr, "<P id=t>Caf\xC3\xA9 au lait\r\nnext line</P>",
+                     false, nullptr, nullptr,
+                     {{"s", 2, "on",
+                       "<P ID=s class='x'>Upon: " MANUAL_LINK
+                       " and <code>ffi_call</code> here</P>"}}},
+        FidelityCase{"letters_in_the_same_paragraph_after_a_save", kMisnestedPage, "f", 0,
+                     "New ", nullptr, "<p id=\"f\">New Final paragraph.</p>",
+                     false, nullptr, nullptr,
+                     {{"f", 9, "ly", "<p id=\"f\">New Finally paragraph.</p>"}}},
+        FidelityCase{"word_after_a_saved_accent_on_undeclared_page", kMisnestedPage, "f", 5,
+                     "\xC3\xA9", nullptr, "<p id=\"f\">Final&#233; paragraph.</p>",
+                     false, nullptr, nullptr,
+                     {{"c", 0, "Hot ",
+                       "<p id=\"c\">Hot Caf&eacute; au lait &mdash; served &#169; 2020</p>"}}},
+        FidelityCase{"two_later_edits_that_return_to_the_first_paragraph", kMisnestedPage, "f", 0,
+                     "New ", nullptr, "<p id=\"f\">New Final paragraph.</p>",
+                     false, nullptr, nullptr,
+                     {{"c", 0, "Hot ",
+                       "<p id=\"c\">Hot Caf&eacute; au lait &mdash; served &#169; 2020</p>"},
+                      {"f", 9, "ly", "<p id=\"f\">New Finally paragraph.</p>"}}},
+        FidelityCase{"letter_in_the_next_paragraph_after_saved_bold", kManualPage, "s", 1,
+                     nullptr, "bold", nullptr, false, nullptr, nullptr,
+                     {{"t", 4, "s", "<P id=t>Caf\xC3\xA9s\r\nnext line</P>"}}},
+        FidelityCase{"letter_in_the_next_paragraph_after_a_saved_split", kManualPage, "s", 2,
+                     nullptr, nullptr, nullptr, true, nullptr, nullptr,
+                     {{"t", 4, "s", "<P id=t>Caf\xC3\xA9s\r\nnext line</P>"}}},
+        FidelityCase{"letter_in_the_next_paragraph_after_a_saved_list", kManualPage, "s", 0,
+                     nullptr, "unorderedlist", "<UL>\r\n<LI>" MANUAL_S "</LI>\r\n</UL>", false,
+                     kWholeParagraph, nullptr,
+                     {{"t", 4, "s", "<P id=t>Caf\xC3\xA9s\r\nnext line</P>"}}}),
     [](const ::testing::TestParamInfo<FidelityCase>& info) { return info.param.row; });
 
 // Switching views does not write the title; only a title the user changed
